When the system refuses to start a worker thread, the directory walk carries on with fewer workers and tells nobody, so a slow search looks unexplained. Print a warning on stderr, at most once per process, giving the threads started and wanted and the system's reason.

In walk_parallel, starting a worker can throw std::system_error, and the handler catches it without even naming the exception. If threads is empty, the calling thread runs run_worker itself; otherwise the walk relies on the threads that did start. That fallback is sound, but the reason carried by the exception is discarded. A user who asked for 16 threads and got 12, or none, has no way to tell this from a slow disk.

I want to keep the fallback and only make it visible. The visitors already receive errors through visit_error, but a WalkError stands for a directory that could not be opened or read, and here no directory has failed. Reporting the shortage there would probably show up as a failed path in the search results. A line on stderr leaves what the visitors receive alone, and stdio needs no new dependency.

The walk can run many times in one process, and a system short of threads will probably refuse again on the next walk. The warning is therefore printed once per process, guarded by an atomic flag so that concurrent walks cannot both print it. The case where no thread started deserves its own wording, because "0 of 16" would suggest that nothing is walking while the calling thread does the work. I use what() rather than building a message from the error code: what() does not throw, and an exception leaving the handler while started threads are still joinable would end the process.

With count at 16 and the thirteenth start refused, the present handler prints nothing; the new one prints "warning: walking with 12 of 16 worker threads: " followed by the exception's text. With the first start refused, it prints "warning: no worker thread of 16 started, walking on the calling thread: " and the same kind of text. A test should lower the thread limit in a child process, walk twice, and check that stderr holds exactly one warning and that the entries visited are still complete.

@@ -421,6 +421,21 @@
   visitor.finish();
 }
 
+// Says on stderr, once per process, that the system refused a worker thread and the walk goes
+// on with the `started` ones. The visitors are not told: no directory failed.
+void warn_fewer_workers(size_t started, size_t wanted, const std::system_error& error) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true, std::memory_order_relaxed)) return;
+  if (started == 0) {
+    std::fprintf(stderr,
+                 "warning: no worker thread of %zu started, walking on the calling thread: %s\n",
+                 wanted, error.what());
+  } else {
+    std::fprintf(stderr, "warning: walking with %zu of %zu worker threads: %s\n", started, wanted,
+                 error.what());
+  }
+}
+
 }  // namespace
 
 void walk_parallel(std::string_view root, const WalkOptions& options, WalkVisitorBuilder& builder) {
@@ -444,7 +459,8 @@
     try {
       threads.emplace_back(run_worker, rel_offset, std::cref(options), std::ref(state),
                            std::ref(*visitors.back()));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      warn_fewer_workers(threads.size(), count, error);
       if (threads.empty()) {
         run_worker(rel_offset, options, state, *visitors.back());
       } else {
